Opening the preset folder fails on Linux systems where xdg-open is not installed, even when GLib's gio tool is present and could open it. Use gio in that case, so that users of minimal desktops still get their file manager. Systems with xdg-open should behave as they do today.

`openFolder` looks up exactly one launcher, `xdg-open`, and answers `done` with false when `findExecutable` does not find it. xdg-open is a separate package from the desktop itself, so a slim installation can lack it and still have GLib's `gio`, whose `gio open` subcommand hands a location to the default application. On such a system the user is told that the folder could not be opened, although a suitable tool is on PATH.

The two launchers take different arguments: xdg-open wants only the folder, while gio needs the word `open` before it. Choosing just another executable name is therefore not enough, and I let a small helper in the anonymous namespace return the complete argument vector, empty when there is no launcher. `openFolder` then keeps its shape: an empty vector answers false at once, and anything else goes to `DetachedLaunch` with the same `kLauncherVerdict`. That class already takes a general argument list and judges the launcher by its exit status or by its still running after the patience, which should suit gio as well, since it exits with a non-zero status when it cannot open the location.

For the folder `/home/u/presets` with only `/usr/bin/gio` on PATH, the present code starts nothing and answers false. With the fallback it runs `/usr/bin/gio open /home/u/presets` and answers with that launch's verdict. With `/usr/bin/xdg-open` installed, the arguments are `/usr/bin/xdg-open /home/u/presets` both before and after, whether or not gio exists too.

I deliberately do not try gio after an xdg-open that ran and failed. That would need a second launch chained to the first verdict, and xdg-open probably tries the desktop's own openers already. A test should put a fake gio alone on PATH and check its arguments and the answer, then put both tools there and check that only xdg-open runs. An empty PATH directory must still give false. The header comment that mentions only xdg-open can be broadened separately.

@@ -49,6 +49,14 @@
 bool entryExists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The command line that shows `folder` in the file manager: xdg-open, or GLib's gio
+// where xdg-open is not installed. Empty when there is neither.
+std::vector<std::string> folderLauncher(const std::filesystem::path& folder) {
+    if (const auto xdgOpen = findExecutable("xdg-open")) return {*xdgOpen, folder.string()};
+    if (const auto gio = findExecutable("gio")) return {*gio, "open", folder.string()};
+    return {};
 }
 
 template <class F, class... Args> void answer(const F& done, Args&&... args) {
@@ -113,12 +121,12 @@
     }
 
     void openFolder(const std::filesystem::path& folder, FolderDone done) override {
-        const auto opener = findExecutable("xdg-open");
-        if (!opener) {
+        const std::vector<std::string> args = folderLauncher(folder);
+        if (args.empty()) {
             answer(done, false);
             return;
         }
-        follow(std::make_unique<DetachedLaunch>(std::vector<std::string>{*opener, folder.string()}, kLauncherVerdict),
+        follow(std::make_unique<DetachedLaunch>(args, kLauncherVerdict),
                [done = std::move(done)](DetachedLaunch& launch) { answer(done, launch.succeeded()); });
     }
 
